`TDueDevices` gives stale answers about what is still waiting. When a device is woken and taken before the time it was filed for, or is filed again, `NextDue()` can still return the abandoned tick, and `WantsNextPass()` can stay true although no slot waits for the next pass. The polling thread may then plan passes that find nothing to step. Both should reflect only current filings after `Take` and after `File`. Slots repeatedly woken and filed for the next pass between regular passes must not make the bookkeeping grow without limit either.

A slot has one current filing, but the containers behind it can hold older ones. `Add` raises `Generation` and sets `InNextPass` to false, and this makes earlier entries void without touching `FHeap` or `FNextPass`. That is a sensible way to cancel, because finding an entry in the middle of a heap is expensive. The trouble is that `NextDue()` simply returns `FHeap.front().Due`, and `WantsNextPass()` only checks whether `FNextPass` is empty. Neither asks whether the entry it relies on is still valid.

Here is an example with two slots that have both been taken. Slot 0 is filed at 500 and slot 1 at 900. Slot 0 is then woken, taken by `Take(200, false)` and filed at 2000. Today the entry for 500 is still at the front of the heap, so `NextDue()` says 500, although the earliest real filing is 900. With the void front removed it says 900. A caller that sleeps until `NextDue()` would wake at 500 for no device.

The other container has the same fault. Suppose slot 0 is filed with `kNextPass` instead, slot 1 is still at 900, and slot 0 is again woken, taken by a pass that is not regular and filed at 2000. Its old place in `FNextPass` survives, because `Take` clears that vector only in the regular branch. `WantsNextPass()` therefore stays true, while the right answer is false. Being taken is not even necessary for the heap case: filing slot 1 at 300 and then at 700 leaves 300 in front.

The existing `DropVoidEntries` does not prevent this. It runs only when the heap has more than `4 * FSlots.size() + 64` entries, so it limits memory and does nothing for the accuracy of the answers. Running its full sweep after every `Take` and `File` would be correct, but each call would then cost time proportional to the heap, and the class promises that a pass costs what its work costs. Changing the two queries to search for a valid entry would have the same cost, and they are inline in the header.

It is enough to keep one end of each container valid. If the heap's front is current, `NextDue()` is right, whatever void entries lie deeper. If the last entry of `FNextPass` belongs to a slot with `InNextPass` set, the vector is non-empty for a good reason, and if no such slot exists, popping from the back empties it. Each entry can be popped only once, so this work is paid for by the filing that created it. I can let `DropVoidEntries` do both and call it at the end of `File` and in `Take`, before the batch is put in order. It does not touch `FBatch`, which matters because the poller files slots while it holds the reference that `Take` returned.

There is one subtlety with `FNextPass`. Its entries carry no generation, so a slot that is taken early and filed with `kNextPass` again makes its old entry look valid beside the new one. This does not distort `WantsNextPass()`, since the slot really is waiting, and `Add` ignores a second take in the same pass. It does mean that a device woken often between regular passes can add an entry each time, and the size check today covers only the heap.

I therefore want the same limit for both containers, held in one small helper. When `FNextPass` exceeds it, entries whose slot no longer waits are erased, and the rest are sorted and made unique, so at most one entry per slot remains. Sorting is harmless, because `Take` puts the batch in order afterwards anyway.

Tests should pin down the 900 and false answers above, and the refiling from 300 to 700. They should also check that `NextDue()` is `kNever` once the only filed slot has been taken early, and that `WantsNextPass()` stays true while another slot still waits. A last case can wake one slot and file it with `kNextPass` several hundred times without a regular pass, then check that a regular pass returns it once.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The most entries kept for Count slots before the void ones are swept out.
+constexpr size_t FiledLimit(size_t count)
+{
+    return 4 * count + 64;
+}
+
+} // namespace
 
 void TDueDevices::Reset(size_t count)
 {
@@ -61,7 +71,8 @@
     if (state.TakenInPass == FPass)
         return;
     state.TakenInPass = FPass;
-    // Entries filed before are void from now on.
+    // Entries filed before, in FHeap or FNextPass, are void from now on;
+    // DropVoidEntries keeps them out of NextDue and WantsNextPass.
     ++state.Generation;
     state.Due = kNever;
     state.InNextPass = false;
@@ -97,6 +108,8 @@
                 Add(slot);
         FNextPass.clear();
     }
+    // Slots taken before their time may have left the earliest entry void.
+    DropVoidEntries();
     PutBatchInOrder();
     return FBatch;
 }
@@ -129,17 +142,35 @@
     } else if (due != kNever) {
         FHeap.push_back({due, slot, state.Generation});
         std::push_heap(FHeap.begin(), FHeap.end(), TLater());
-        // Devices stepped before their time leave void entries behind; they
-        // go once they are many.
-        if (FHeap.size() > 4 * FSlots.size() + 64)
-            DropVoidEntries();
     }
+    // A slot filed again before it was taken leaves a void entry too.
+    DropVoidEntries();
 }
 
 void TDueDevices::DropVoidEntries()
 {
-    std::erase_if(FHeap, [this](const TEntry& entry) { return entry.Generation != FSlots[entry.Slot].Generation; });
-    std::make_heap(FHeap.begin(), FHeap.end(), TLater());
+    const auto isVoid = [this](const TEntry& entry) { return entry.Generation != FSlots[entry.Slot].Generation; };
+    const auto waitsNoMore = [this](uint32_t slot) { return !FSlots[slot].InNextPass; };
+    // NextDue reads the front of the heap, WantsNextPass whether FNextPass
+    // is empty: a valid entry at that end of each makes both right.
+    while (!FHeap.empty() && isVoid(FHeap.front())) {
+        std::pop_heap(FHeap.begin(), FHeap.end(), TLater());
+        FHeap.pop_back();
+    }
+    while (!FNextPass.empty() && waitsNoMore(FNextPass.back()))
+        FNextPass.pop_back();
+    // Void entries further in go once they are many.
+    const size_t limit = FiledLimit(FSlots.size());
+    if (FHeap.size() > limit) {
+        std::erase_if(FHeap, isVoid);
+        std::make_heap(FHeap.begin(), FHeap.end(), TLater());
+    }
+    if (FNextPass.size() > limit) {
+        std::erase_if(FNextPass, waitsNoMore);
+        // A slot taken early and filed for the next pass again is in twice.
+        std::sort(FNextPass.begin(), FNextPass.end());
+        FNextPass.erase(std::unique(FNextPass.begin(), FNextPass.end()), FNextPass.end());
+    }
 }
 
 } // namespace quarn
